A second launch that arrives while a window is being shown can be judged on stale state. The handler sees the gate as free, the window's control message then closes the gate and clears the pending stamp, and the launch still stamps itself and asks for a recording. That stamp outlives the window that answered it, so a launch made after the window closes can be dropped for up to five seconds. Each launch should be judged entirely before or entirely after a control message. Sequential launches should get the same results and log texts as today.

RequestStartRecord makes its decision in two steps that are not tied together. It calls freeToStart_->IsFree() and keeps the answer in a local, then reads the clock, and only then locks pending_->mutex to examine and set since. ApplyControl has a matching split: it calls gate.Apply(value) with no lock held and takes pending.mutex only to reset the stamp for a DisableControl message. Each step is safe by itself, since the gate counts in an atomic and since is guarded by the mutex. The combination is not.

Control messages reach the handler through the hub, whose queued messages run on worker threads, while launches come in through the named event and the single-application message. A launch and a control message can therefore overlap. If the whole of ApplyControl runs between the IsFree call and the lock in RequestStartRecord, the launch continues with free still true, although the gate is now busy and the stamp has just been cleared.

Concretely, suppose no window is counted and a launch comes in at t=10 s. It reads the gate as free. A worker then applies DisableControl, so the count becomes 1 and since is reset. The launch takes the lock, finds no stamp, sets since to 10 s and emits its messages. The window closes at t=12 s and EnableControl brings the count back to 0. A new launch at t=13 s finds the gate free but a stamp only 3 s old, which is less than the 5 s of kAnswerBound, so it joins a request that the window has already answered, and it is dropped.

With the decision made under one lock, the same events have two possible orders. If the launch goes first, it stamps 10 s and starts, and DisableControl then clears that stamp. If the control message goes first, the launch finds the gate busy and leaves no stamp. In both orders since is empty at t=13 s and the gate is free, so the new launch starts a request.

The fix is to let the stamp's mutex also order the gate's changes. ApplyControl takes the lock before gate.Apply and holds it until the stamp is dealt with. A new function, JudgeLaunch, takes the same lock, then checks the gate, reads the clock, compares with since and, where appropriate, stamps. Neither side can then see the other half done. The gate stays a separate shared object, because IsFreeToStart in the class also reads it, and that single atomic read needs no lock.

I considered a smaller repair: checking IsFree a second time after taking the lock in RequestStartRecord. It is not enough on its own. ApplyControl would still change the gate outside the lock, so a launch could run between gate.Apply and the reset. For DisableControl that launch would merely be turned away, but the correctness would then depend on the order of two statements in another function. One lock around both pairs is easier to reason about and costs nothing noticeable at the rate at which people start programs.

JudgeLaunch returns one of three verdicts, kBusy, kJoined or kStarted, in place of the two booleans free and joinsPending. The booleans allow a combination that never occurs, busy and joined together, and the condition `!free || joinsPending` has to be untangled to see which outcomes exist. With the enum, RequestStartRecord only logs and emits. Both log lines for a joined launch, the single line for a busy gate and the line for a start keep their texts and order.

The two AsyncEmit calls stay outside the lock. They only queue work, but they take the hub's own mutex, and I see no reason to nest it inside ours. This leaves one limit: a launch judged just before a window appears may have its start request delivered after the window is up. That is a request made while the gate was free, so the recorder has to cope with it as it does with any request already in the queue.

The clock is now read with the mutex held, but still only when the gate is free. Reading it there means that concurrent launches stamp times in the order in which they take the lock. The price is that an injected Clock must not call back into the handler, because the mutex is not recursive. The default clock reads steady_clock::now, so the program itself is unaffected, and I state the restriction in the comment on JudgeLaunch.

ApplyControl currently has a declaration in one unnamed namespace and its definition in a second one further down. Since JudgeLaunch relies on the same mutex, I want the two bodies side by side, so the definition goes where the declaration stands and the second namespace disappears. The comment at the top describes the gate being read before the mutex is taken, which becomes false, so it needs rewording too.

Tests should keep covering the sequential cases: a launch at 0 s starts, one at 3 s joins, and one at 6 s starts again because the stamp is stale. The overlap can be pinned down through the injected clock. On the first launch it lets a helper thread deliver DisableControl and waits a bounded time for it, since with the new locking the helper blocks until the launch is judged. After the helper finishes and EnableControl is applied, a launch 3 s later must produce a second start request. Under the present code it is swallowed.

@@ -3,8 +3,10 @@
  * a pending time stamp. Both the gate and the stamp live in shared objects that the hub lambdas
  * capture by value. A control message updates the gate, and a DisableControl message also clears
  * the stamp. The tray icon message, subscribed in FollowStartRequests, clears it too.
- * RequestStartRecord reads the gate, then, under the stamp's mutex, either folds the request into
- * a recent one or starts a new one and emits two asynchronous hub messages.
+ * Control messages and launches both hold the stamp's mutex, so a launch is judged either before
+ * or after a control message, never halfway through one. RequestStartRecord turns a launch away at
+ * a busy gate, folds it into a recent request, or starts a new one and emits two asynchronous hub
+ * messages.
  */
 #include "app/SecondLaunchHandler.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/log/logging.h"
 
+// The mutex guards the stamp and also orders the gate's changes against it: whoever changes the
+// gate, or decides by both, holds it throughout.
 struct SecondLaunchHandler::PendingRequest {
   std::mutex mutex;
   std::optional<std::chrono::steady_clock::time_point> since;
@@ -28,7 +32,32 @@
 namespace {
 
 void ApplyControl(FreeToStartGate& gate, SecondLaunchHandler::PendingRequest& pending,
-                  const mvp::any& value);
+                  const mvp::any& value) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  gate.Apply(value);
+  // A window on screen is the answer: from now on the gate decides.
+  if (mvp::holds<HidControlMsg>(value) && mvp::any_cast<HidControlMsg>(value) == DisableControl) {
+    pending.since.reset();
+  }
+}
+
+enum class Verdict { kBusy, kJoined, kStarted };
+
+// Judges one launch; only kStarted sets the stamp. The clock is read with the mutex held, so it
+// must not call back into the handler.
+Verdict JudgeLaunch(const FreeToStartGate& gate, SecondLaunchHandler::PendingRequest& pending,
+                    const SecondLaunchHandler::Clock& clock) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (!gate.IsFree()) return Verdict::kBusy;
+  const auto now = clock();
+  // With kAnswerBound at 5 s, a request at t=0 sets the stamp. One at t=3 s joins it and is
+  // dropped. One at t=6 s finds the stamp stale, resets it to 6 s and starts again.
+  if (pending.since && now - *pending.since < SecondLaunchHandler::kAnswerBound) {
+    return Verdict::kJoined;
+  }
+  pending.since = now;
+  return Verdict::kStarted;
+}
 
 }  // namespace
 
@@ -54,20 +83,6 @@
   ApplyControl(*freeToStart_, *pending_, value);
 }
 
-namespace {
-
-void ApplyControl(FreeToStartGate& gate, SecondLaunchHandler::PendingRequest& pending,
-                  const mvp::any& value) {
-  gate.Apply(value);
-  // A window on screen is the answer: from now on the gate decides.
-  if (mvp::holds<HidControlMsg>(value) && mvp::any_cast<HidControlMsg>(value) == DisableControl) {
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    pending.since.reset();
-  }
-}
-
-}  // namespace
-
 void SecondLaunchHandler::HandleSecondLaunchEvent() { RequestStartRecord(); }
 
 void SecondLaunchHandler::HandleSecondLaunchMessage(const QString& /*message*/) {
@@ -75,20 +90,13 @@
 }
 
 void SecondLaunchHandler::RequestStartRecord() {
-  // A busy gate returns before the lock and leaves the stamp untouched.
-  const bool free = freeToStart_->IsFree();
-  bool joinsPending = false;
-  if (free) {
-    const auto now = clock_();
-    std::lock_guard<std::mutex> lock(pending_->mutex);
-    // With kAnswerBound at 5 s, a request at t=0 sets the stamp. One at t=3 s joins it and is
-    // dropped. One at t=6 s finds the stamp stale, resets it to 6 s and emits again.
-    joinsPending = pending_->since && now - *pending_->since < kAnswerBound;
-    if (!joinsPending) pending_->since = now;
-  }
-  if (!free || joinsPending) {
+  // The mutex is free again before anything is logged or emitted.
+  const Verdict verdict = JudgeLaunch(*freeToStart_, *pending_, clock_);
+  if (verdict != Verdict::kStarted) {
     // Which of the two held it back, for whoever reads the log.
-    if (joinsPending) TLOG(1) << "A start request made just before waits for its answer";
+    if (verdict == Verdict::kJoined) {
+      TLOG(1) << "A start request made just before waits for its answer";
+    }
     TLOG(1) << "已经在录制流程，不需要启动录制";
     return;
   }
